The Base64 tests say the strict and lenient decoders follow opposite rules, yet only two texts are given to both: the empty text and "Zm9vYg==". Every other text checks one decoder and leaves the other's answer open, so the two could drift towards each other without a failing test.

Have each decoding text state what both decoders make of it, and keep every check made today. Also cover padded three-character endings, the "+" and "/" symbols, two padded texts joined together, and bad characters in texts of valid length.

The Base64 decoding checks are split in two today. The strict decoder is checked inside `Base64EncodeAndStrictDecode`, with two accepted texts and a loop over seven refused ones. The lenient decoder has its own parameterised suite, `Base64Lenient`, with thirteen texts. The comment at the top of the file presents the two as opposites, but the tests hardly ever compare them on the same input.

Only "" and "Zm9vYg==" reach both decoders. For every other text, one half of the contrast is missing. The loop proves that the strict decoder refuses "Zm=v", but nothing says what the lenient one returns for it. The lenient table proves that "Zm9v\nYmFy" gives "foobar", but nothing says that the strict one refuses a line break between two groups.

That matters because the likely regression in such a pair is convergence. Somebody could let both functions share a scanning routine and make the strict one skip a blank in the middle while still refusing a trailing "\n". The present strict loop has "Zm9v YQ==" for the space, but it has no inner line break and no tab. Those texts already exist in the lenient table, so it is wasteful that the strict decoder never gets them.

I therefore want one table in which a row holds the text and both expected results. `LenientCase` becomes `DecodeCase`, and its single `decoded` member becomes `strict` and `lenient`, with `nullptr` still meaning that the decoder fails. A new row then states what both decoders should do, which is the point of the change.

The alternative is to copy the missing texts into the strict loop and the refused ones into the lenient table. That closes today's gap, but it leaves two lists to keep in step by hand, and the loop can only express refusal. The table already has the right convention for a failure, so extending it is the smaller step in ideas, even though it touches more lines.

I keep two `TEST_P` bodies rather than one that checks both decoders. With separate tests, the name of a failing test says at once which decoder broke, and a fatal assertion in one cannot hide the result of the other. Both need the same logic for a refusal, a result and a message, so that logic moves into a small helper, `expectDecoded`, which takes the optional, the expected bytes and the text.

The helper keeps the distinction between a refusal and an empty result. When `expected` is `nullptr`, it requires an empty optional. Otherwise it asserts that a value is present before it compares the bytes. This replaces the `value_or("?")` device in the strict checks, which exists only so that a refused text cannot pass for an empty result. The row for "" expects "" from both decoders, and a refusal there still fails at `ASSERT_TRUE`.

The text "Zm=v" shows what a row now pins down. At present the strict decoder must refuse it, and that is all. Under the new row the lenient decoder must also return "fk": it skips the equals sign and is left with Z, m and v, whose values are 25, 38 and 47. Their bits are 011001 100110 101111, so the first sixteen make the bytes 0x66 and 0x6B, and the last two bits are dropped.

"Zh==" needs the same care. The h is 33, binary 100001, and its last four bits belong to no byte. The strict decoder refuses the text because those bits are not zero. The declared contract of the lenient decoder fails only on characters outside the alphabet, on text that is not ASCII and on a single leftover character, and it says that two leftover characters give one more byte. The expected lenient result is therefore "f". The text "Zm9" is similar: it gives "fo", with its last two bits, 01, ignored.

A text made of padding alone separates the decoders most sharply. The strict one refuses "====", while the lenient one skips all four characters and has nothing left, which is the same position as an empty text. Its row therefore expects "" from the lenient decoder and a refusal from the strict one. A test that treated empty and refused alike would miss exactly this.

I add a few texts where the present ones are thin. "Zm8=" and "Zm9vYmE=" are the accepted forms with a single equals sign, which no decoding check has now. "+/8=" decodes to the bytes 0xFB 0xFF, and so takes both special symbols through the decoders as well as through `base64Encode`. "Zg==Zg==" is two complete texts joined together: the strict decoder refuses the inner padding, while the lenient one reads the single group "ZgZg" and returns 0x66 0x06 0x60, which is not "ff". That result may surprise a reader, so the table gets a comment on it.

The refused characters need attention too, because of length. "Zm9v!" has five characters, so a strict decoder that checked only the length would refuse it for the wrong reason. The same holds for "Zm9v" followed by é, which is also five characters once it is a `QString`. I keep both and add "Zm9!" and "Zm9" followed by é, which have four characters each, so that their refusal has to come from the character itself.

No present expectation is lost. The two accepted and seven refused strict texts all become rows, and so do the thirteen lenient ones. The strict loop builds its strings with `fromLatin1` and the new tests use `fromUtf8`, but the loop's texts are plain ASCII, so the decoder receives the same characters. The encoding checks remain in a test that is now called `Base64Encode`, and the suite becomes `Base64Decode`, so anybody who filters by the former test names has to adjust the filter.

Some smaller things follow. The helper names `std::optional`, so the file includes `<optional>` itself. `PrintTo` has to take the renamed struct, since otherwise GoogleTest would go back to printing raw bytes. The comment on leftover characters has to say that it describes the lenient decoder, because the table no longer belongs to that one alone. Failure messages now use `test::quoted` for the text, which makes line ends and non-ASCII bytes readable. The tables hold C strings, so an expected result cannot contain a NUL byte, and none of these rows needs one.

@@ -2,8 +2,9 @@
  * Checks the hash, HMAC, Base64, UUID and random-text helpers. Where the output is determined it
  * is compared with fixed vectors; where it is random only its length, alphabet and difference from
  * another draw can be checked. The two Base64 decoders are held to opposite rules: the strict one
- * refuses blanks and misplaced or missing padding, the lenient one skips them. Both report a
- * refusal as an empty optional, which is not the same as an empty result.
+ * refuses blanks and misplaced or missing padding, the lenient one skips them. Each text to decode
+ * is therefore given to both, and its table row states both results. Both report a refusal as an
+ * empty optional, which is not the same as an empty result.
  */
 #include "platform/foundation/Digest.h"
 
@@ -11,6 +12,7 @@
 
 #include "support/CaseText.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -38,7 +40,7 @@
               "7/zfauXrL6LSdBbV8YTfnCWafHk=");
 }
 
-TEST(Digest, Base64EncodeAndStrictDecode)
+TEST(Digest, Base64Encode)
 {
     EXPECT_EQ(base64Encode(QByteArray()), "");
     EXPECT_EQ(base64Encode("f"), "Zg==");
@@ -47,54 +49,72 @@
     // The bits 111110 111111 1111(00) are the values 62, 63 and 60, so this covers both symbols in
     // which the standard and the URL-safe alphabets differ.
     EXPECT_EQ(base64Encode(QByteArray("\xFB\xFF", 2)), "+/8=");
-    // The question mark stands in for a refusal, so that a refused text cannot pass for an empty
-    // result on the next line.
-    EXPECT_EQ(base64DecodeStrict("Zm9vYg==").value_or("?"), "foob");
-    EXPECT_EQ(base64DecodeStrict("").value_or("?"), "");
-    // Each text breaks a rule: missing padding, a blank, padding inside a group, a line end,
-    // unused bits that are not zero, the URL-safe alphabet, padding alone. In "Zh==" the h is 33,
-    // binary 100001, and its last four bits belong to no byte.
-    for (const char* bad : {"Zm9", "Zm9v YQ==", "Zm=v", "Zm9v\n", "Zh==", "Zm9v-_==", "===="})
-        EXPECT_FALSE(base64DecodeStrict(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
-struct LenientCase {
+struct DecodeCase {
     const char* text;
-    const char* decoded; // nullptr: fails
+    // The bytes each decoder returns; nullptr: fails.
+    const char* strict;
+    const char* lenient;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it names a parameter; without it the
 // struct's raw bytes would be printed.
-void PrintTo(const LenientCase& c, std::ostream* os)
+void PrintTo(const DecodeCase& c, std::ostream* os)
 {
     *os << test::quoted(c.text);
 }
 
-class Base64Lenient : public ::testing::TestWithParam<LenientCase> {};
-
-TEST_P(Base64Lenient, SkipsBlanksAndPaddingAnywhere)
+void expectDecoded(const std::optional<QByteArray>& result, const char* expected, const char* text)
 {
-    const auto result = base64DecodeLenient(QString::fromUtf8(GetParam().text));
-    if (!GetParam().decoded) {
-        EXPECT_FALSE(result.has_value()) << GetParam().text;
+    if (!expected) {
+        EXPECT_FALSE(result.has_value()) << test::quoted(text);
         return;
     }
-    ASSERT_TRUE(result.has_value()) << GetParam().text;
-    EXPECT_EQ(*result, QByteArray(GetParam().decoded));
+    ASSERT_TRUE(result.has_value()) << test::quoted(text);
+    EXPECT_EQ(*result, QByteArray(expected)) << test::quoted(text);
 }
 
-// After whole groups of four, two characters left over give one byte ("Yg" is b) and three give
-// two ("YmE" is ba). A single one holds six bits, less than a byte, so "Zm9vY" fails with or
-// without padding.
-INSTANTIATE_TEST_SUITE_P(Texts, Base64Lenient,
-                         ::testing::Values(LenientCase{"", ""}, LenientCase{"Zm9v", "foo"},
-                                           LenientCase{"Zm9v\nYmFy", "foobar"},
-                                           LenientCase{" Zm 9v\tYm\r\nFy ", "foobar"},
-                                           LenientCase{"Zm9vYg==", "foob"}, LenientCase{"Zm9vYg", "foob"},
-                                           LenientCase{"Zm=9vYg", "foob"}, LenientCase{"Zm9vYmE", "fooba"},
-                                           LenientCase{"Zm9vY", nullptr}, LenientCase{"Zm9vY===", nullptr},
-                                           LenientCase{"Zm9v!", nullptr}, LenientCase{"Zm9v-_", nullptr},
-                                           LenientCase{"Zm9v\xC3\xA9", nullptr}));
+class Base64Decode : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Base64Decode, StrictRefusesBlanksAndBadPadding)
+{
+    const DecodeCase& c = GetParam();
+    expectDecoded(base64DecodeStrict(QString::fromUtf8(c.text)), c.strict, c.text);
+}
+
+TEST_P(Base64Decode, LenientSkipsBlanksAndPaddingAnywhere)
+{
+    const DecodeCase& c = GetParam();
+    expectDecoded(base64DecodeLenient(QString::fromUtf8(c.text)), c.lenient, c.text);
+}
+
+// After whole groups of four, two characters left over give the lenient decoder one byte ("Yg" is
+// b) and three give it two ("YmE" is ba). A single one holds six bits, less than a byte, so "Zm9vY"
+// fails with or without padding.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Base64Decode,
+    ::testing::Values(
+        // Well formed: both give the same bytes.
+        DecodeCase{"", "", ""}, DecodeCase{"Zm9v", "foo", "foo"}, DecodeCase{"Zm8=", "fo", "fo"},
+        DecodeCase{"Zm9vYg==", "foob", "foob"}, DecodeCase{"Zm9vYmE=", "fooba", "fooba"},
+        DecodeCase{"+/8=", "\xFB\xFF", "\xFB\xFF"},
+        // Blanks and line ends.
+        DecodeCase{"Zm9v\n", nullptr, "foo"}, DecodeCase{"Zm9v YQ==", nullptr, "fooa"},
+        DecodeCase{"Zm9v\nYmFy", nullptr, "foobar"}, DecodeCase{" Zm 9v\tYm\r\nFy ", nullptr, "foobar"},
+        // Missing padding.
+        DecodeCase{"Zm9", nullptr, "fo"}, DecodeCase{"Zm9vYg", nullptr, "foob"},
+        DecodeCase{"Zm9vYmE", nullptr, "fooba"},
+        // Misplaced padding. "Zg==Zg==" is read as the one group "ZgZg", not as f twice.
+        DecodeCase{"Zm=v", nullptr, "fk"}, DecodeCase{"Zm=9vYg", nullptr, "foob"},
+        DecodeCase{"Zg==Zg==", nullptr, "f\x06`"}, DecodeCase{"====", nullptr, ""},
+        // Unused bits that are not zero: h is 33, binary 100001, and its last four bits belong to no byte.
+        DecodeCase{"Zh==", nullptr, "f"},
+        // Refused by both: a single character left over, or one outside the standard alphabet.
+        DecodeCase{"Zm9vY", nullptr, nullptr}, DecodeCase{"Zm9vY===", nullptr, nullptr},
+        DecodeCase{"Zm9!", nullptr, nullptr}, DecodeCase{"Zm9v!", nullptr, nullptr},
+        DecodeCase{"Zm9v-_", nullptr, nullptr}, DecodeCase{"Zm9v-_==", nullptr, nullptr},
+        DecodeCase{"Zm9\xC3\xA9", nullptr, nullptr}, DecodeCase{"Zm9v\xC3\xA9", nullptr, nullptr}));
 
 TEST(Digest, IdentifiersAndRandomTexts)
 {
